The .cpg load tests read back only the layout that a save writes. Cover the other layouts the format accepts, namely LF line ends, comma-separated values, leading zeros and a value past the 384th. Also cover rejection of a header with extra text and of a file holding just the header.

The round-trip test clears gCodeplug, calls CopyToBox on the file the save has just produced, and compares the image with saved. That proves the reader understands the writer's own output, but the format is wider than that. It lets items be separated by CR, LF, CR LF or commas, allows leading zeros, and ignores whatever follows the 384th value. A reader that split strictly on CR LF would still pass this round trip, yet it would refuse a file that a text editor had saved with LF line ends.

I derive the variants from the bytes of the saved file and do not build a fresh pattern file. The plain reload already shows that these values come back equal to saved with no message box, so each variant needs only the same expectation. The image is cleared before every load, because otherwise a load that did nothing would pass. The final check that no message was shown then covers the variants too, and the case name in each expectation tells which layout failed.

For the comma case I replace a blank, CR LF and a blank with a comma. The text " 0 \r\n 1 \r\n" then starts as " 0,1", while the header keeps its own line end because no blank stands before it. For leading zeros, " 5 " becomes " 005 " and must still load as 5. For the surplus value I append 999, which is out of range, so a reader that went on past the 384th value could not accept it unnoticed. Today the test loads none of these inputs; with the new cases each one must give gOpenError false and an image equal to saved.

The rejection table needs the opposite boundary. Its header case should be joined by one where the right text is followed by " 2", since a prefix comparison would let that through; it must give the same "Error! invalid data type     " prompt. A file with the header and no values is the extreme of the 383-value case and must report that the file ends before all 384 values were read. Both fit the existing table, so they also get its checks that the image is untouched and that exactly one message appears. I leave out non-numeric items, because I would first have to check the exact prompt they produce.

@@ -43,6 +43,23 @@
     MDIFormMain::Get().CopyToBox(path);
     EXPECT_FALSE(gOpenError);
     EXPECT_EQ(gCodeplug.Bytes(), saved);
+
+    // The same values in other layouts that the format allows give the same image.
+    const struct {
+        const char* name;
+        QByteArray content;
+    } layouts[] = {
+        {"LF line ends", QByteArray(file).replace("\r\n", "\n")},
+        {"commas", QByteArray(file).replace(" \r\n ", ",")},
+        {"leading zeros", QByteArray(file).replace("\r\n 5 \r\n", "\r\n 005 \r\n")},
+        {"385th value", file + " 999 \r\n"}, // out of range, but past the end of the image
+    };
+    for (const auto& layout : layouts) {
+        gCodeplug.Clear();
+        MDIFormMain::Get().CopyToBox(WriteProgramFile(QStringLiteral("layout.cpg"), layout.content));
+        EXPECT_FALSE(gOpenError) << layout.name;
+        EXPECT_EQ(gCodeplug.Bytes(), saved) << layout.name;
+    }
     EXPECT_TRUE(MsgBoxScript::Shown().isEmpty());
 }
 
@@ -63,7 +80,9 @@
         const char* prompt;
     } cases[] = {
         {"header", wrongHeader, "Error! invalid data type     "},
+        {"longer header", PatternFile().replace("data file", "data file 2"), "Error! invalid data type     "},
         {"383 values", short383, "The file ends before all 384 values were read"},
+        {"header alone", "Ostrelo programmer data file\r\n", "The file ends before all 384 values were read"},
         {"value 256", value256, "is not a number from 0 to 255"},
     };
     for (const auto& c : cases) {
